Each setting of a configuration file has its key interpreted more than once. Parsing works out which known key a word names and which protocol prefix it carries, then keeps only the raw word, so choosing an account's settings has to repeat the same work and trust that it succeeds again. Please have a setting's key interpreted once, when its line is read, and let later steps rely on that result. The accepted keys, the error messages, the precedence of prefixed over plain keys and the shared password slot must stay as they are.

A line such as `pop3-port 995` goes through the same interpretation three times. `parseConfig` calls `findKey(baseKey(word, &prefix))` to check the word, then stores `{word, rest}` and drops both the `Key` pointer and the prefix it has just obtained. `applyAccount` makes the same nested call on `setting.key` for each setting in each of its two passes. After that it stores `key->name` as a string in `chosen`, and the loop over `chosen` calls `findKey` once more to turn that name back into a `Key`.

The cost in time is irrelevant for a small file, but the cost in clarity is real. The two later lookups dereference their result without a check: the selection loop reads `key->kind`, and the next loop writes `*findKey(entry.second.key)`. Both are safe only because `parseConfig` has already refused a word whose lookup gives null. That dependency is not stated where the dereference happens, so a reader has to work it out.

The cause is the shape of `Setting`. Its `key` member is a string whose meaning changes on the way: in an account's settings it is the word as written, with its prefix, while in `chosen` it is the unprefixed name. The comment about the stored key being the name that `findKey` knows exists only to explain this second meaning. One type with two conventions for the same field is what I want to get rid of.

So `Setting` should hold what parsing finds out: a `const Key*` to the entry in `kKeys`, the prefix as its own string, and the value. `parseConfig` already has all three at the point of the `push_back`, so storing them needs no new work there. The prefix has to stay with the setting, because the protocol is applied only when `applyAccount` knows `pop3`, and a copied setting must keep that distinction too.

The pointer is safe to keep. `findKey` returns the address of an element of `kKeys`, which is a constant array at namespace scope, so copying a `Setting` from one account to another copies a pointer that stays valid for the whole run. I could store the `Key` by value instead, but a pointer says more directly that the setting refers to one entry of the table, and it is what `findKey` already returns.

Once there is a single caller left, splitting the work between `baseKey` and `findKey` no longer pays. `findKey` currently carries the warning that callers must strip the prefix first, which is a rule a caller can forget. I fold the two into one `findKey(word, &prefix)` that takes the word as written, fills in the prefix and looks up the rest. An alternative is to leave both helpers alone and only change what is stored, but then the warning and the nested call would survive for one use.

Within the merged function, the prefix test becomes `word.rfind(candidate, 0) == 0`, which is true exactly when the word starts with the candidate, as the present `compare` is. A word cannot start with both `smtp-` and `pop3-`, so the loop needs no early exit. The name is then the word without its first `prefix->size()` characters, and with an empty prefix that is the whole word. It is still one prefix at most: `smtp-pop3-port` leaves `pop3-port`, which matches no entry, so the result is null and `parseConfig` reports it as an unknown key, quoting the full word. A bare `smtp-` leaves an empty name and is refused as well.

In `applyAccount` the selection no longer needs a pass number. The two passes differ only in the prefix they accept, so I iterate over the prefixes themselves: first the empty one, then `pop3-` or `smtp-` depending on `pop3`. The test on `pass` and the lookup both become a plain comparison of `setting.prefix`. `chosen` can then map each slot to a `const Setting*`. These pointers refer to elements of `account->settings`, which belongs to the local `file` and is not altered while `chosen` is in use.

Take an account with `pop3-port 995` followed by `port 110`. Today, for POP3, pass 0 computes the prefixes again, skips the first setting and puts `{port, 110}` in slot `port`; pass 1 computes them again and replaces it with `{port, 995}`. With the new lines the settings hold the `port` entry with prefix `pop3-` and the `port` entry with an empty prefix. The round for the empty prefix picks 110, the round for `pop3-` picks 995, and the result is 995 again. For SMTP the second round matches neither setting, so 110 stands both before and after.

The password slot deserves the same check, because there the slot and the key differ. With `smtp-passwordeval pass show mail/work` followed by `password abc`, an SMTP command has `abc` in slot `password` after the first round, and the prefixed `passwordeval` setting replaces it in the second. The loop that follows needs to know which kind of source won. Today it learns that from the stored name, and afterwards it reads it from the setting's own `key`. The slot expression stays the same, and `chosen` is still a map ordered by slot name, so the settings are also visited in the same order.

Nothing changes for the callers of `applyAccount`: `main.cpp` passes its `pop3` value and `sendmail_command.cpp` passes `false`, and the signature is untouched. The types and helpers I reshape sit in this file's unnamed namespace, so no other file can depend on them. The comment above `settings` in `Account` speaks of the key keeping its prefix, and it has to say that the setting keeps it.

A test should pin down the behaviour rather than the structure. Useful cases are the port example in both line orders and for both protocols, a prefixed password source against a later plain one, and an account that takes a prefixed key from its base. The refusal of `smtp-pop3-port` with its line number and full word belongs there too. All of these should give the same result before and after, which is the point of the change.

@@ -55,14 +55,15 @@
 const char* const kTlsModes[][2] = {{"starttls", "starttls"}, {"implicit", "tls"}, {"off", "no-tls"}};
 
 struct Setting {
-  std::string key;  // as written, with its protocol prefix
+  const Key* key;      // its entry in kKeys, never null
+  std::string prefix;  // the protocol prefix it was written with, "" for none
   std::string value;
 };
 
 struct Account {
   std::string name;
-  // Each setting's key keeps the prefix it was written with, so the protocol can still be chosen
-  // after parsing.
+  // Each setting keeps the prefix it was written with, so the protocol can still be chosen after
+  // parsing.
   std::vector<Setting> settings;  // the defaults or base account's first, then its own
 };
 
@@ -72,27 +73,20 @@
   bool holdsPassword = false;
 };
 
-// Null for a name that is not in kKeys; callers must strip the prefix first.
-const Key* findKey(const std::string& name) {
+// The entry of kKeys that `word` names, with or without a protocol prefix; null when there is
+// none. `prefix` gets the prefix ("" for none).
+const Key* findKey(const std::string& word, std::string* prefix) {
+  // Only one prefix is stripped: "pop3-port" gives "port" with prefix "pop3-", while
+  // "smtp-pop3-port" leaves "pop3-port", which is no entry.
+  prefix->clear();
+  for (const char* candidate : kPrefixes) {
+    if (word.rfind(candidate, 0) == 0) *prefix = candidate;
+  }
+  std::string name = word.substr(prefix->size());
   for (const Key& key : kKeys) {
     if (name == key.name) return &key;
   }
   return nullptr;
-}
-
-// The key without its protocol prefix; `prefix` gets the prefix ("" for none).
-std::string baseKey(const std::string& key, std::string* prefix) {
-  // Only one prefix is stripped: "pop3-port" gives "port" with prefix "pop3-", while
-  // "smtp-pop3-port" gives "pop3-port", which findKey refuses.
-  for (const char* candidate : kPrefixes) {
-    std::string text = candidate;
-    if (key.compare(0, text.size(), text) == 0) {
-      *prefix = text;
-      return key.substr(text.size());
-    }
-  }
-  prefix->clear();
-  return key;
 }
 
 // CR is trimmed as well, so files with CR LF line ends parse the same.
@@ -167,7 +161,7 @@
       section = &file->accounts.back().settings;
     } else {
       std::string prefix;
-      const Key* key = findKey(baseKey(word, &prefix));
+      const Key* key = findKey(word, &prefix);
       if (key == nullptr) return where + "unknown key '" + word + "'";
       // The key is checked before the section, so an unknown key is reported first even outside
       // any section.
@@ -181,7 +175,7 @@
       // Compares the base key, so "smtp-password" counts too, while password-file, passwordeval
       // and token-file never set this.
       if (std::string(key->name) == "password") file->holdsPassword = true;
-      section->push_back({word, rest});
+      section->push_back({key, prefix, rest});
     }
   }
   return "";
@@ -255,24 +249,23 @@
   }
   // Keys of the protocol at hand win over plain ones; later lines win over
   // earlier ones.
-  std::map<std::string, Setting> chosen;  // by option slot
-  // Pass 0 takes plain keys and pass 1 the keys with this protocol's prefix, so a prefixed key
-  // wins whatever its line. Within a pass a later line overwrites. For POP3, "pop3-port 995"
-  // followed by "port 110" gives 995.
-  for (int pass = 0; pass < 2; ++pass) {
+  std::map<std::string, const Setting*> chosen;  // by option slot
+  // The first round takes plain keys and the second the keys with this protocol's prefix, so a
+  // prefixed key wins whatever its line. Within a round a later line overwrites. For POP3,
+  // "pop3-port 995" followed by "port 110" gives 995.
+  for (const char* prefix : {"", pop3 ? "pop3-" : "smtp-"}) {
     for (const Setting& setting : account->settings) {
-      std::string prefix;
-      const Key* key = findKey(baseKey(setting.key, &prefix));
-      if (pass == 0 ? !prefix.empty() : prefix != (pop3 ? "pop3-" : "smtp-")) continue;
+      if (setting.prefix != prefix) continue;
       // All password kinds share the slot "password", so the last password source of the winning
-      // pass counts. The stored key is the unprefixed name that findKey knows.
-      chosen[key->kind == Kind::password ? "password" : key->option] = {key->name, setting.value};
+      // round counts.
+      const Key& key = *setting.key;
+      chosen[key.kind == Kind::password ? "password" : key.option] = &setting;
     }
   }
   Options fromFile;
   for (const auto& entry : chosen) {
-    const Key& key = *findKey(entry.second.key);
-    const std::string& value = entry.second.value;
+    const Key& key = *entry.second->key;
+    const std::string& value = entry.second->value;
     if (key.kind == Kind::tls) {
       // Any of the three TLS flags on the command line overrides the file's tls setting.
       if (options.has("tls") || options.has("starttls") || options.has("no-tls")) continue;
